Text output promises one line per record, but a title holding a vertical tab, form feed, U+0085, U+2028 or U+2029 is printed with that character intact. Tools that split on those characters then see a broken record. Print a space there instead, as for CR and LF.

one_line exists so that a value cannot break the line it is printed on, but it only recognises CR, LF and tab. Other characters also end a line for many readers: vertical tab, form feed, U+0085, U+2028 and U+2029. Python's str.splitlines, for example, splits on all five. They can occur in site text, because the conversions in web/code_pages.h keep characters that plain GBK lacks, so gbk_to_utf8 gives them back. Today one_line copies them through unchanged.

The present loop decides on a single char, which is enough for ASCII but not for the three Unicode breaks, since they take two or three bytes in UTF-8. Adding their bytes to the existing condition would be wrong: 0x85 and 0xA8 are also continuation bytes inside ordinary Chinese characters. So I match whole sequences, in a small helper that returns how many bytes the break at a position takes, or 0 if there is none. The CR LF pair fits the same scheme as a break of length 2, so the loop no longer needs its own look-ahead. In valid UTF-8, 0xC2 and 0xE2 only occur as lead bytes, so a match cannot start in the middle of another character.

For "a", U+2028, "b", the bytes 61 E2 80 A8 62 come out unchanged at present; with the new code the result is "a b". For "a\r\nb", both the present loop and the new one give "a b". Two separate breaks in a row, such as "\v\f", become two spaces, just as "\n\n" does already. An incomplete sequence at the end of a value, such as a lone E2 80, matches nothing and is copied as it is.

The visible difference is limited to text that passes through one_line, and a saved file's path containing one of these characters would probably show a space there too, as it does for LF. JSON output probably does not go through one_line, which I still have to check. A test should pin one space for each of the five characters, one space for CR LF, and an unchanged Chinese title whose UTF-8 bytes include 0x85 or 0xA8.

@@ -8,6 +8,7 @@
 #include "cli/output_lines.h"
 
 #include <optional>
+#include <string_view>
 
 #include "catalogue/download_reasons.h"
 #include "web/code_pages.h"
@@ -16,16 +17,27 @@
 namespace {
 
 std::string utf8(const Text& gbk) { return gbk_to_utf8(gbk); }
+
+// The bytes taken by the line break or tab that starts rest (UTF-8, not empty); 0 when none does.
+std::size_t break_length(std::string_view rest) {
+  // A CR directly followed by LF is taken as one pair, so "a\r\nb" gives one space rather than
+  // two; a lone CR or LF still becomes a space.
+  if (rest.starts_with("\r\n")) return 2;
+  if (std::string_view("\t\n\v\f\r").find(rest.front()) != std::string_view::npos) return 1;
+  // U+0085, then U+2028 and U+2029: matched whole, as their later bytes also occur within other
+  // characters.
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
 
 std::string one_line(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // A CR directly followed by LF is taken as one pair, so "a\r\nb" gives one space rather than
-    // two; a lone CR or LF still becomes a space.
-    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    out += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = break_length(std::string_view(value).substr(i));
+    out += length > 0 ? ' ' : value[i];
+    i += length > 0 ? length : 1;
   }
   return out;
 }
